When loading fails in the member dialog, the cashier is stuck. If the member or the shop's form is missing afterwards, the dialog stays open but cannot be sent, and nothing in it starts the loading again. If the levels are missing, a tap on the level field offers an empty list. The only way out is to close the dialog and start over.

Let the cashier load again from inside the open dialog in these three situations. Whatever has already been entered must survive, and a load must not start while the dialog is still loading or sending.

The dialog loads once. `doQuery` shows the loading display, then either goes straight to `startSideLoads` or, for a change, first looks the member up. The comment after that lookup is frank about a failure: the side loads run anyway, the form can appear, but `send` refuses it for want of a record. The cashier is left with a form that looks usable and is not.

The form request has a similar dead end. A null answer leaves `rows` empty, so the form shows no fields and `checkRows` refuses to send it. In `buildContentView` an empty `rows` only means that the picture is left out. The cashier sees a title, blank space and the buttons, and closing the dialog is the only remedy for what may have been a short network failure.

The levels are the third case, and a less visible one. The action on the level row collects its names from `levels` at the time of the tap. If `levels` is empty, the names are empty too, and the selection list opens with nothing to pick. The level is probably a required row that only gets a default from loaded levels, in which case a registration cannot be completed either.

I want one way to load again, and `doQuery` is the natural one because it already covers the lookup and the side loads under a single loading display. Repeating only the failed request would save some traffic, but the count of pending answers is set for the full group, and a partial round would need bookkeeping of its own. A retry is rare, so I accept that the form, levels and growth setting are fetched together again.

`doQuery` is not yet safe to repeat in one respect. For a change it always looks the member up, which probably replaces the record when the answer arrives. On the first load that is right, since `member` is empty. On a reload caused by missing levels, the cashier may already have corrected the address, and a fresh lookup would discard that. So the condition becomes `mode != Mode::modify || member`: a change that holds a record goes directly to the side loads, and one without a record still looks it up.

Take a change whose lookup succeeds while `levels` stays empty, with a new address typed into the record. A second `doQuery` under the present condition compares `mode` with `Mode::modify`, finds them equal and starts another lookup. Under the new condition `member` holds a value, so the lookup is skipped and the typed address stays in the record. On the very first call of a change, `member` is empty and both conditions are false, so the opening sequence is the same as before.

The other hazard is overlap. Two rounds at once would both write `m_pendingLoads`, and the loading display could come down before the last answer. The overlay probably blocks taps anyway, but I do not want the count to rest on that. `isShowLoading` says that this page has shown the overlay and not yet hidden it, which covers the lookup, the side loads and a running `send`. An early return on it at the top of `doQuery` is enough. Testing `m_pendingLoads` instead would miss the member lookup, which runs before the side loads are counted.

For a missing record or form, I put a notice at the top of the form with a button that calls `doQuery`. It appears when `rows` is empty or `member` has no value, but only once `isBuildFinish` is set and `isShowLoading` is not. Without those two tests the very first build, which always has empty `rows`, would announce a failure before anything had been requested. A rebuild during loading, for instance after a change of window size, would do the same. The notice sits above the existing content, so a form without a record still shows its fields.

The levels get different treatment, because an empty `levels` does not prove a failure: a shop may have none. Announcing a failed request there could be untrue. Instead, a tap on the level row with empty `levels` loads again in place of opening a list that offers no choice. With at least one level the list opens as it does today. A shop that really has no levels sees the loading display and then the same form, which is no worse than an empty list.

The wording needs care, since new translation keys would belong to the language tables and not here. `str_qingqiushibai` is the text `ToastMan` falls back on for errors that do not come from the back end, so the notice repeats words the cashier may just have read in a toast. It also appears after a null form answer, where no toast is raised, and I find it acceptable there because the form did not arrive. The button carries a circular arrow, which needs no translation.

One consequence should be checked against the side loads. The growth answer probably fills in an expiry date whenever the record has none, so an expiry the cashier has just emptied may receive the default again after a reload. A missing expiry has to be supplied before sending anyway, so I would leave that as it is. The comments on the failed lookup and on the null form answer have to mention the new way out, and the null one must also allow for a reload, where `rows` may already be filled.

Tests should pin down several points. A change whose first lookup fails shows `memberReloadNotice`, and pressing `memberReloadButton` with a working back end fills the record and removes the notice. A registration with a typed name and no levels keeps that name after a tap on the level row. A change that holds a record sends no second lookup. While loading is under way, another call to `doQuery` sends no requests, and a dialog that loads normally never shows the notice.

@@ -5,6 +5,8 @@
  * levels and the growth setting, and the last answer triggers the redraw. Edits run through
  * onFieldValueChanged, which writes to the record and rebuilds the form from it, so the widgets
  * hold no state that must be collected. send checks the rows against the record and submits it.
+ * When the record, the form or the levels are missing after loading, the cashier can run doQuery
+ * again from the open dialog; a record that is already there is kept with everything typed.
  */
 #include "routes/member/dialog/member_register_and_modify_dialog.h"
 
@@ -113,6 +115,23 @@
     return MemberFieldInputs::choice(row.textType);
 }
 
+// The line above the form that says that loading failed, with a button to load again.
+QWidget* reloadNotice(std::function<void()> onReload)
+{
+    auto* notice = new QWidget();
+    notice->setObjectName(QStringLiteral("memberReloadNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, MemberUi::units(24));
+    row->setSpacing(MemberUi::units(24));
+    row->addStretch(1);
+    row->addWidget(MemberUi::text(trKey(QStringLiteral("str_qingqiushibai")), 20, MemberUi::kGrey));
+    // The caption is a circular arrow, which reads the same in every language.
+    row->addWidget(MemberUi::outlinedButton(QStringLiteral("\u21BB"), 64, 48, std::move(onReload),
+                                            QStringLiteral("memberReloadButton")));
+    row->addStretch(1);
+    return notice;
+}
+
 }  // namespace
 
 BaseCenterDialogState* MemberRegisterAndModifyDialog::buildState()
@@ -149,10 +168,15 @@
 
 void _MemberRegisterAndModifyDialogState::doQuery()
 {
+    // The cashier can start this again. While this dialog is still loading or sending, a second
+    // round is refused, because it would upset the count in m_pendingLoads.
+    if (isShowLoading) return;
     // This one loading display covers the lookup and the three side loads; sideLoadDone takes it
     // down.
     showLoading();
-    if (mode != Mode::modify) {
+    // A registration has its record from initState. A change that already has one is loading
+    // again: the record is kept, since a new lookup would discard what was typed into it.
+    if (mode != Mode::modify || member) {
         startSideLoads();
         return;
     }
@@ -170,7 +194,8 @@
         }
         // The side loads run even when the lookup failed or found nobody. Otherwise sideLoadDone
         // would not be reached and the loading display would stay up. The form can then appear,
-        // but send refuses it for want of a record.
+        // but send refuses it for want of a record, and buildContentView puts a notice above it
+        // from which the cashier can load again.
         startSideLoads();
     });
 }
@@ -190,8 +215,9 @@
         // count goes down in each case.
         try {
             if (answer.failure) std::rethrow_exception(answer.failure);
-            // A null answer is no error but leaves rows empty: the form shows no fields, and
-            // checkRows refuses to send it.
+            // A null answer is no error but leaves rows as they were. On the first load they are
+            // empty: the form shows no fields, checkRows refuses to send it, and buildContentView
+            // offers to load again.
             if (!answer.value.is_null()) {
                 if (!answer.value.is_array()) throw std::runtime_error("member form is not a list");
                 std::vector<MemberInfoAttrBean> list;
@@ -360,6 +386,12 @@
     if (row.type == MemberFieldType::memberField && isChoice(row)) {
         if (name == "level") {
             return whileAlive(this, [row](_MemberRegisterAndModifyDialogState* state) {
+                // Without levels the list would have nothing to choose from, so the tap loads
+                // again instead. What has been typed stays in the record.
+                if (state->levels.empty()) {
+                    state->doQuery();
+                    return;
+                }
                 // The names are collected on the tap, in the sorted order of levels. Only the
                 // chosen text comes back from the list, so the id has to be looked up again from
                 // it.
@@ -549,6 +581,13 @@
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, MemberUi::units(48), 0, 0);
     formLayout->setSpacing(0);
+    // Without rows or without a record the form cannot be sent, so the cashier is offered another
+    // load. Before the first load and during a load both may be missing without any failure, and
+    // the notice stays away. Missing levels are handled by the tap on the level row, because a
+    // shop may have none.
+    const bool loadingOver = isBuildFinish && !isShowLoading;
+    if (loadingOver && (rows.empty() || !member))
+        formLayout->addWidget(reloadNotice(whileAlive(this, &_MemberRegisterAndModifyDialogState::doQuery)));
     // Until the form has been loaded there are no rows, and the picture is left out with them.
     if (!rows.empty()) {
         NetworkImageWidget::Options picture;
